Assignment to an instance variable and to a static variable from a script is handled by two functions, `ProxyNewIndex` and `StaticNewIndex`, that repeat almost the same body. The step that turns the first argument into a `self` pointer is likewise written out in both `GetFieldThunk` and `ProxyNewIndex`. A correction to the error location, the lookup or the object check therefore has to be made twice and can drift apart. Please have each of these steps stated once. Scripts must see the same results, the same error texts and the same order of checks as today.

`ProxyNewIndex` and `StaticNewIndex` do the same job on two different maps. Both read the `ClassData` from upvalue 1, take the key with `lua_tostring(L, 2)`, build the location from `c->qname`, and enter `Guarded`. Inside it, both look the key up, throw when it is absent, and hand the result to `SetField` with the value at index 3. Someone reading one of them has to compare it with the other to learn what is really different.

There are only three differences. The instance version searches `instanceFields` and the static version searches `staticFields`. The message for a missing name is "no such variable" in the first and "no such static variable" in the second. Finally, the instance version works out a `self` pointer from the object in argument 1, while the static version passes `nullptr`. All three follow from one fact, namely whether the assignment is to a static variable.

The second repetition is the way `self` is obtained. `GetFieldThunk` and `ProxyNewIndex` both call `ToProxy(L, 1)`, throw an `ArgumentError` with "not an object" when that gives null, and then call `reflect::SelfFor` with the owner of the member. Using the owner matters, because the variable may be declared in a base class and its getter and setter expect a pointer to that class. A rule like this is better stated in one place, next to the code that applies it.

So I put two helpers in the anonymous namespace, right after `SetField`. `FieldSelf` takes the `MemberRef` and returns the pointer for its owner, or throws. `AssignField` takes a `bool isStatic` and holds the whole body of an assignment. The two `__newindex` functions keep their names and signatures, since they are declared in `BindingInternal.h`, and each becomes a single call to `AssignField`.

I considered letting `FieldSelf` test `IsStatic()` itself, so that `AssignField` would not need to decide about `self`. That would tie the result to the flag on the field, whereas today the assignment functions decide by the map they search. The two probably always agree, but that depends on how the class tables are filled, and I do not want a refactoring to rest on it. `GetFieldThunk` already tests the flag, so it keeps doing so and calls `FieldSelf` only for an instance variable.

Another option is to pass the map and the message as parameters. Then the caller would have to supply two matching arguments plus something to say whether a `self` is needed, and a wrong combination would compile. With one flag the three choices cannot disagree. A bare `true` or `false` at a call site can be hard to read, but here there are just two call sites, and each sits inside a function whose name says which case it is.

The order of the checks has to stay as it is. In `ProxyNewIndex` the missing name is reported first, then a first argument that is not an object, and only then does `SetField` run, because `self` is computed as one of its arguments. `AssignField` keeps this order: the lookup throws before `FieldSelf` is reached, and `FieldSelf` is evaluated before `SetField` begins. An assignment to a read-only variable through something that is not an object therefore still says "not an object" and not "is read-only".

Take a class whose `qname` is `GameObject` and a script that assigns to an unknown instance variable `foo`. At present the location is "GameObject.foo" and the problem is "no such variable", so after the script position the error reads "GameObject.foo: no such variable". With `AssignField(L, false)` the same string is built, `instanceFields` is searched, and the same text is thrown. Assigning `foo` on the class table gives "GameObject.foo: no such static variable" both before and after.

A key that is neither a string nor a number, such as `true`, makes `lua_tostring` return null. Today the location then becomes "GameObject.?" and the lookup is skipped in favour of the end iterator, so the missing-name error follows. `AssignField` keeps both null tests. It binds the chosen map to a `const auto&`, and since both maps have the same type, the conditional yields a reference to the existing map and copies nothing. `lua_upvalueindex(1)` also still refers to the right closure, because a plain C++ call does not change the running Lua function.

A test should pin down what scripts can observe. It should assign to an instance variable declared in a base class and read it back, which exercises `FieldSelf` from both the getter and the setter. It should write a static variable through the class table, and check the two different missing-name messages with their locations. Calling the instance `__newindex` with a plain table as its first argument and a known key should give "not an object". Each of these expectations already holds for the present code, so the same test can be used before and after.

@@ -212,6 +212,31 @@
   m.field->set(self, ToValue(L, valueIdx, &m.field->type));
 }
 
+// Gives the object in the first argument as the class that declares m, which may be a base of the
+// object's own class. For instance variables only; a static one has no self.
+void* FieldSelf(lua_State* L, const MemberRef& m) {
+  Proxy* p = ToProxy(L, 1);
+  if (!p) throw reflect::ArgumentError("not an object");
+  return reflect::SelfFor(p->ref, *m.owner);
+}
+
+// The body of ProxyNewIndex and StaticNewIndex: the arguments are the object or class table, the
+// key and the value, and upvalue 1 is the ClassData. isStatic picks the variables searched.
+int AssignField(lua_State* L, bool isStatic) {
+  auto* c = static_cast<const ClassData*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const char* key = lua_tostring(L, 2);
+  std::string where = c->qname + "." + (key ? key : "?");
+  return Guarded(L, where, [&] {
+    const auto& fields = isStatic ? c->staticFields : c->instanceFields;
+    auto it = key ? fields.find(key) : fields.end();
+    if (it == fields.end())
+      throw std::runtime_error(isStatic ? "no such static variable" : "no such variable");
+    const MemberRef& m = *it->second;
+    SetField(L, m, isStatic ? nullptr : FieldSelf(L, m), 3);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Called with the object in the first argument and the MemberRef as a light userdata in the
@@ -221,32 +246,14 @@
   return Guarded(L, m->display, [&] {
     if (!reflect::CanRead(m->field->scriptAccess) || !m->field->get)
       throw std::runtime_error("is write-only");
-    void* self = nullptr;
-    if (!m->field->IsStatic()) {
-      Proxy* p = ToProxy(L, 1);
-      if (!p) throw reflect::ArgumentError("not an object");
-      self = reflect::SelfFor(p->ref, *m->owner);
-    }
+    void* self = m->field->IsStatic() ? nullptr : FieldSelf(L, *m);
     PushValue(L, m->field->get(self));
     return 1;
   });
 }
 
 // proxy.__newindex(self, key, value)
-int ProxyNewIndex(lua_State* L) {
-  auto* c = static_cast<const ClassData*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const char* key = lua_tostring(L, 2);
-  std::string where = c->qname + "." + (key ? key : "?");
-  return Guarded(L, where, [&] {
-    auto it = key ? c->instanceFields.find(key) : c->instanceFields.end();
-    if (it == c->instanceFields.end()) throw std::runtime_error("no such variable");
-    Proxy* p = ToProxy(L, 1);
-    if (!p) throw reflect::ArgumentError("not an object");
-    // The variable may come from a base class, so self is obtained as the class that declares it.
-    SetField(L, *it->second, reflect::SelfFor(p->ref, *it->second->owner), 3);
-    return 0;
-  });
-}
+int ProxyNewIndex(lua_State* L) { return AssignField(L, false); }
 
 // class.__index(cls, key): static variables.
 int StaticIndex(lua_State* L) {
@@ -264,17 +271,7 @@
   return GetFieldThunk(L);
 }
 
-int StaticNewIndex(lua_State* L) {
-  auto* c = static_cast<const ClassData*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const char* key = lua_tostring(L, 2);
-  std::string where = c->qname + "." + (key ? key : "?");
-  return Guarded(L, where, [&] {
-    auto it = key ? c->staticFields.find(key) : c->staticFields.end();
-    if (it == c->staticFields.end()) throw std::runtime_error("no such static variable");
-    SetField(L, *it->second, nullptr, 3);
-    return 0;
-  });
-}
+int StaticNewIndex(lua_State* L) { return AssignField(L, true); }
 
 // The upvalue's memory holds the CallablePtr itself. No parameter types are known, so arguments
 // are converted by their Lua type alone, and one result is returned.
